Each code table's window texts are passed as a run of fifteen unlabelled strings, so which sentence ends up in which window depends on counting positions. Two swapped strings still compile, and the clerk then reads the wrong message. Staff groups and jobs also set their own detail-window labels apart from the rest of their texts. I want every one of these texts to be readable beside the thing it is for, with the detail labels stated in the same place. All four tables must keep exactly the texts they have today.

The four code tables are described by passing a braced list of strings to `codeTable`, which takes a `Texts`. That struct has fifteen `const char *` fields, and the call sites fill them purely by position. The comment above the struct admits this: the field order fixes which text lands where. Nothing at a call site says what a given string is for, so a reader has to go back to the struct and count.

The cause is that all fifteen fields have the same type. The compiler accepts any order of strings, because each one converts to the next field equally well. In `makeStaffGroups`, for example, the sentence about the 32000 limit and the sentence about a duplicate code stand side by side on one line. If someone swaps them, the code compiles, and `m.newCode.duplicateText` receives the sentence about the limit. The clerk would then be told that codes may not exceed 32000 when the real problem is a code that is already taken.

The script makes this worse. Several lines hold two or more Persian literals with only quotes, commas and blanks between them. Those separators have no direction of their own, so an editor that applies the bidirectional text rules probably shows neighbouring literals in the reverse of their stored order. A reviewer who compares the line with the struct from left to right can then reach the wrong conclusion about which text is which.

There is a second awkwardness of the same kind. `codeTable` writes fixed labels for the detail window, "كد:" beside the code and "نام:" beside the name. `makeStaffGroups` later overwrites both, and `makeJobs` overwrites the name label. So the wording of one window comes from two places, and someone who reads only the call to `codeTable` gets an incomplete picture of it.

I will name the fields at the call sites with C++20 designated initialisers. The program already depends on C++20, since `Amount` defines an `operator<=>`, so this asks nothing new of the build. `Texts` is a plain aggregate and stays one, which is all that designated initialisers need. Each string then stands directly after the name of the field it fills.

The other obvious way is to keep the positional lists and put a comment beside each string. That would help a reader, but the compiler would not check the comments, and a comment could drift away from its string unnoticed. With designators, the name is what decides where the text goes. A misspelt name does not compile, and the standard requires the names to follow the declaration order, so a compiler diagnoses designators that are out of order.

I also considered dropping `Texts` and letting each table assign the members of its `CodeFamilyMember` directly. That would repeat the settings all four tables share, such as the name field on `Text1` with its limit of 19 characters and the "*" suffix that keeps names unique. Having those in `codeTable` once is worth keeping, so I only change how the texts reach it.

For the labels I will add two fields to `Texts`, `detailCodeLabel` and `detailNameLabel`, with the present shared wording as default member initialisers. An aggregate may have such defaults, and a designated list may leave those fields out. `codeTable` then reads both labels from `t` instead of holding the literals itself. Staff groups name both fields, jobs name only the name label, and places and education degrees name neither.

The values come out the same. For staff groups today, `m.detail.codeLabel` is first "كد:" and is then overwritten with "كد گروه:", and the required field's label goes from "نام:" to "نام گروه:". With the new fields, both are given their final wording inside `codeTable`, and the two later assignments are no longer needed. For jobs, the code label stays "كد:" because jobs leave it to the default, and the name label is "نام شغل:" from the start. For places, both labels come from the defaults and read "كد:" and "نام:", as they do now.

The overriding labels are `QStringLiteral` today and will go through `s`, which calls `QString::fromUtf8`. The other Persian texts in these calls already take that route, so the conversion relies on nothing new about the source encoding. The resulting strings are equal. The only difference is that the labels are converted at run time when the member is built, which costs next to nothing.

The two new fields go between `detailCaption` and `emptyText`, next to the window they belong to. That position would break a positional list, because the text for an empty name would slip into the code label. This is why all four calls have to move to named fields together. `Texts` lives in an unnamed namespace, so no code in another source file can depend on its order.

For layout, I will keep a window's name and its caption on one line, because the name is Latin text and the two are read together. Every other text gets a line of its own, so no line in these calls holds two Persian strings. The captions for jobs and education degrees begin with a blank. I will copy those blanks as they stand, because removing them would change what the list windows show.

One gap is inherent to the language. A field without a default that nobody names becomes a null pointer, and `fromUtf8` turns that into a null `QString` without complaint. The same already happens when a positional list is too short, so this is no step back, and a missing name is easier to spot than a missing position. I will not give the other fields defaults, because an invented text would only hide the omission. The comment above `Texts` has to change as well, since its statement about positions stops being true.

The accessors keep their names and return types, so the list windows, new-code dialogs, detail windows and demo data that use them are unaffected. A useful test would compare a few fields of each table with their expected text, above all the limit and duplicate messages and both detail labels. It should cover staff groups with both labels of their own, jobs with one, and places with none. It could also check that none of the fifteen texts is empty for any of the tables.

@@ -18,16 +18,19 @@
 using Column = CodeFamilyColumn;
 using Format = CodeFamilyColumn::Format;
 
-// The call sites fill these fields by position in brace initialisers, so the field order here
-// fixes which text lands where: the table, then the list texts, the column headers, the new-code
-// dialog and the detail window.
+// The texts of one code table. The call sites name every field they set, in the order declared
+// here, as C++ requires. The two detail labels have a default wording and are named only by a
+// table that words them its own way.
 struct Texts
 {
     const char *table;
     const char *listWindow, *listCaption, *newToolTip, *noneSelected;
     const char *codeHeader, *nameHeader;
     const char *codeWindow, *codeCaption, *codeLabel, *limitText, *duplicateText;
-    const char *detailWindow, *detailCaption, *emptyText;
+    const char *detailWindow, *detailCaption;
+    const char *detailCodeLabel = "كد:";
+    const char *detailNameLabel = "نام:";
+    const char *emptyText;
 };
 
 // What every code table shares: codes 1..32000, a new row named after its code, names of at
@@ -49,9 +52,9 @@
     m.newCode.duplicateText = s(t.duplicateText);
     m.detail.window = s(t.detailWindow);
     m.detail.caption = s(t.detailCaption);
-    m.detail.codeLabel = s("كد:");
+    m.detail.codeLabel = s(t.detailCodeLabel);
     // The required detail field is edit Text1 bound to Name, limited to 19 characters.
-    m.detail.required = {QStringLiteral("Text1"), QStringLiteral("Name"), s("نام:"), 19};
+    m.detail.required = {QStringLiteral("Text1"), QStringLiteral("Name"), s(t.detailNameLabel), 19};
     m.detail.emptyText = s(t.emptyText);
     m.detail.uniqueSuffix = u'*';
     return m;
@@ -59,12 +62,20 @@
 
 CodeFamilyMember makeStaffGroups()
 {
-    CodeFamilyMember m = codeTable({"StaffGroup",
-                                    "StaffGroupsFRM", "گروه هاي كارمندان", "گروه جديد", "هيچ گروهي انتخاب نشده است",
-                                    "كد گروه", "نام گروه",
-                                    "StaffGroupCode", "تخصيص كد گروه جديد", "كد گروه جديد:",
-                                    "كد گروهها نبايد از عدد 32000 تجاوز كند", "كد گروه تكراري ميباشد آنرا تصحيح كنيد",
-                                    "StaffGroupDtlInfo", "مشخصات گروه", "نام گروه كارمندان نميتواند تهي باشد"});
+    CodeFamilyMember m = codeTable({.table = "StaffGroup",
+                                    .listWindow = "StaffGroupsFRM", .listCaption = "گروه هاي كارمندان",
+                                    .newToolTip = "گروه جديد",
+                                    .noneSelected = "هيچ گروهي انتخاب نشده است",
+                                    .codeHeader = "كد گروه",
+                                    .nameHeader = "نام گروه",
+                                    .codeWindow = "StaffGroupCode", .codeCaption = "تخصيص كد گروه جديد",
+                                    .codeLabel = "كد گروه جديد:",
+                                    .limitText = "كد گروهها نبايد از عدد 32000 تجاوز كند",
+                                    .duplicateText = "كد گروه تكراري ميباشد آنرا تصحيح كنيد",
+                                    .detailWindow = "StaffGroupDtlInfo", .detailCaption = "مشخصات گروه",
+                                    .detailCodeLabel = "كد گروه:",
+                                    .detailNameLabel = "نام گروه:",
+                                    .emptyText = "نام گروه كارمندان نميتواند تهي باشد"});
     // Staff groups also show a Sign column of width 60, and a new row starts with Sign set to "*".
     m.list.columns.push_back({QStringLiteral("علامت"), QStringLiteral("Sign"), Format::Plain, 60});
     m.newCode.newRowValues = {{QStringLiteral("Sign"), QStringLiteral("*")}};
@@ -74,8 +85,6 @@
     m.newCode.file = CodeFamilyMember::CreatedFile{&DataPaths::groupTemplate, &DataPaths::groupFile,
                                                    QStringLiteral("فايل سر ستونهاي گروه ايجاد نشد و گروه ثبت نشد:"),
                                                    [](const QString &file, Database &base) { GroupColumnFile(file).syncWithBase(base); }};
-    m.detail.codeLabel = QStringLiteral("كد گروه:");
-    m.detail.required.label = QStringLiteral("نام گروه:");
     // A second detail field, Text2, edits Sign.
     m.detail.others = {{QStringLiteral("Text2"), QStringLiteral("Sign"), QStringLiteral("علامت گروه:")}};
     return m;
@@ -83,13 +92,19 @@
 
 CodeFamilyMember makeJobs()
 {
-    CodeFamilyMember m = codeTable({"Job",
-                                    "JobsFRM", " ليست شغل ها", "شغل جديد", "هيچ شغلي انتخاب نشده است",
-                                    "كد شغل", "نام شغل",
-                                    "JobCode", "تخصيص كد شغل جديد", "كد شغل جديد:",
-                                    "كد شغل ها نبايد از عدد 32000 تجاوز كند", "كد شغل تكراري ميباشد آنرا تصحيح كنيد",
-                                    "JobDtlInfo", "مشخصات شغل", "نام شغل ها نميتواند تهي باشد"});
-    m.detail.required.label = QStringLiteral("نام شغل:");
+    CodeFamilyMember m = codeTable({.table = "Job",
+                                    .listWindow = "JobsFRM", .listCaption = " ليست شغل ها",
+                                    .newToolTip = "شغل جديد",
+                                    .noneSelected = "هيچ شغلي انتخاب نشده است",
+                                    .codeHeader = "كد شغل",
+                                    .nameHeader = "نام شغل",
+                                    .codeWindow = "JobCode", .codeCaption = "تخصيص كد شغل جديد",
+                                    .codeLabel = "كد شغل جديد:",
+                                    .limitText = "كد شغل ها نبايد از عدد 32000 تجاوز كند",
+                                    .duplicateText = "كد شغل تكراري ميباشد آنرا تصحيح كنيد",
+                                    .detailWindow = "JobDtlInfo", .detailCaption = "مشخصات شغل",
+                                    .detailNameLabel = "نام شغل:",
+                                    .emptyText = "نام شغل ها نميتواند تهي باشد"});
     // Jobs get an editable integer code field, txtCode, on HandyCode with 8 characters, plus
     // duplicate and invalid-code messages; the Employee table and its Job_Code column are also
     // named.
@@ -121,24 +136,35 @@
 const CodeFamilyMember &places()
 {
     // Places and education degrees use codeTable's shared description unchanged.
-    static const CodeFamilyMember member = codeTable({"Place",
-                                                      "PlacesFRM", "محل خدمت", "محل خدمت جديد", "هيچ محلي انتخاب نشده است",
-                                                      "كد محل", "نام محل خدمت",
-                                                      "PlaceCode", "تخصيص كد محل جديد", "كد محل جديد:",
-                                                      "كد محل ها نبايد از عدد 32000 تجاوز كند", "كد محل تكراري ميباشد آنرا تصحيح كنيد",
-                                                      "PlaceDtlInfo", "مشخصات محل خدمت", "نام محل خدمت نميتواند تهي باشد"});
+    static const CodeFamilyMember member = codeTable({.table = "Place",
+                                                      .listWindow = "PlacesFRM", .listCaption = "محل خدمت",
+                                                      .newToolTip = "محل خدمت جديد",
+                                                      .noneSelected = "هيچ محلي انتخاب نشده است",
+                                                      .codeHeader = "كد محل",
+                                                      .nameHeader = "نام محل خدمت",
+                                                      .codeWindow = "PlaceCode", .codeCaption = "تخصيص كد محل جديد",
+                                                      .codeLabel = "كد محل جديد:",
+                                                      .limitText = "كد محل ها نبايد از عدد 32000 تجاوز كند",
+                                                      .duplicateText = "كد محل تكراري ميباشد آنرا تصحيح كنيد",
+                                                      .detailWindow = "PlaceDtlInfo", .detailCaption = "مشخصات محل خدمت",
+                                                      .emptyText = "نام محل خدمت نميتواند تهي باشد"});
     return member;
 }
 
 const CodeFamilyMember &educationDegrees()
 {
-    static const CodeFamilyMember member = codeTable({"EducationDegree",
-                                                      "EducateList", " ليست مقاطع تحصيلي", "مقطع تحصيلي جديد", "هيچ مقطعي انتخاب نشده است",
-                                                      "كد مقطع", "نام مقطع تحصيلي",
-                                                      "EducateCode", "تخصيص كد مقطع تحصيلي جديد", "كد مقطع تحصيلي جديد:",
-                                                      "كد مقطع تحصيلي نبايد از عدد 32000 تجاوز كند",
-                                                      "كد مقطع تحصيلي تكراري ميباشد آنرا تصحيح كنيد",
-                                                      "EducateDtlInfo", "مشخصات مقطع تحصيلي", "نام مقطع تحصيلي نميتواند تهي باشد"});
+    static const CodeFamilyMember member = codeTable({.table = "EducationDegree",
+                                                      .listWindow = "EducateList", .listCaption = " ليست مقاطع تحصيلي",
+                                                      .newToolTip = "مقطع تحصيلي جديد",
+                                                      .noneSelected = "هيچ مقطعي انتخاب نشده است",
+                                                      .codeHeader = "كد مقطع",
+                                                      .nameHeader = "نام مقطع تحصيلي",
+                                                      .codeWindow = "EducateCode", .codeCaption = "تخصيص كد مقطع تحصيلي جديد",
+                                                      .codeLabel = "كد مقطع تحصيلي جديد:",
+                                                      .limitText = "كد مقطع تحصيلي نبايد از عدد 32000 تجاوز كند",
+                                                      .duplicateText = "كد مقطع تحصيلي تكراري ميباشد آنرا تصحيح كنيد",
+                                                      .detailWindow = "EducateDtlInfo", .detailCaption = "مشخصات مقطع تحصيلي",
+                                                      .emptyText = "نام مقطع تحصيلي نميتواند تهي باشد"});
     return member;
 }
 
